The upgrade test accepts a later version as soon as it is listed, leaves the expected number of traces and has its program file in place. An upgrade whose shortcuts lead elsewhere, or whose program no longer runs, could still pass. After an upgrade, the tests should also check that the Start menu and Send To shortcuts lead to the installed program and that it still compares files correctly.

After the later package is installed over the earlier one, the upgrade test expects seven traces and calls `Exists(InstalledProgram())`, then goes straight on to removal. The trace count says how many things are on the system, not whether they are right, and `Exists` is satisfied by any file at that path. An upgrade is where the two can part, because one product is taken away while another is put in the same place. A user who upgrades then starts the program from a shortcut, and the upgrade test never looks at that.

The check I need for the shortcuts already exists, in `ShortcutsInTheStartMenuAndSendToStartTheProgram`. It reads each shortcut, compares its target with `InstalledProgram()` and expects empty arguments. It runs in the `Installed` fixture, though, which installs only `kMsi`, so it says nothing about an upgraded system. I move its body into a free function, `ExpectShortcutsStartTheProgram`, and call that from both tests. Copying the loop into the upgrade test would also work, but then the two descriptions of a correct shortcut could drift apart. The fixture test keeps its name and its checks.

For the program itself I run `/cmd` with two pairs of files, because an exit code shows that the program starts and does its job without any window to wait for. One pair has equal contents and must give 0, and the other differs and must give 1000. Using both matters: a program that always ends with 0 would pass on the equal pair alone. I take these codes to be the ones the first package's program already gives, and the later package probably carries the same program under a higher version, so they should hold there too.

Suppose an upgrade leaves the Send To shortcut in place but with a target in some other folder. At present the shortcut file probably still counts towards the seven traces, the program file exists, and the test passes. With the new call, `SamePath` returns false for that target and the test fails, printing the target it found. Likewise, if the upgraded program ends with 1 for `a.bin` and `c.bin`, nothing notices today, while the new check expects 1000 and fails.

The checks have to stand before `Msiexec("/x", kNextMsi)`, since removal takes the program away. The `ASSERT_` macros inside the shared function return only from that function, so an unreadable shortcut is reported as a failure and the upgrade test still goes on to uninstall the package. That is welcome, because a package left behind would disturb any later test in the same prefix. The comparisons use `EXPECT_EQ` for the same reason. I keep all of this in the existing upgrade test instead of a second one, as another test would have to install both packages again to reach the same state.

@@ -229,7 +229,10 @@
     EXPECT_TRUE(SameBytes(InstallDir() + "\\LICENSE.txt", KORVELLO_LICENSE));
 }
 
-TEST_F(Installed, ShortcutsInTheStartMenuAndSendToStartTheProgram)
+// Checks that the Start menu and Send To shortcuts lead to the installed
+// program, with no arguments of their own. A fatal failure ends only this
+// function, so that the calling test can still remove the package.
+void ExpectShortcutsStartTheProgram()
 {
     for (const std::string& place : {StartMenuShortcut(), SendToShortcut()}) {
         ASSERT_TRUE(Exists(place)) << place;
@@ -238,6 +241,11 @@
         EXPECT_TRUE(SamePath(shortcut.target, InstalledProgram())) << shortcut.target;
         EXPECT_EQ(shortcut.arguments, "") << place;
     }
+}
+
+TEST_F(Installed, ShortcutsInTheStartMenuAndSendToStartTheProgram)
+{
+    ExpectShortcutsStartTheProgram();
 }
 
 TEST_F(Installed, IsListedOnceWithItsVersionPublisherAndIcon)
@@ -328,6 +336,17 @@
     EXPECT_EQ(Traces().size(), 7u) << testing::PrintToString(Traces());
     EXPECT_TRUE(Exists(InstalledProgram()));
 
+    // Not only there but in working order: the shortcuts lead to the program,
+    // and it tells equal files from different ones.
+    ExpectShortcutsStartTheProgram();
+    TempDir dir;
+    const std::string a = dir.Write("a.bin", "same bytes");
+    const std::string b = dir.Write("b.bin", "same bytes");
+    const std::string c = dir.Write("c.bin", "other bytes");
+    const std::string compare = Quoted(InstalledProgram()) + " /cmd " + Quoted(a) + " ";
+    EXPECT_EQ(RunToExit(compare + Quoted(b)), 0);
+    EXPECT_EQ(RunToExit(compare + Quoted(c)), 1000);
+
     ASSERT_EQ(Msiexec("/x", kNextMsi), 0);
     EXPECT_EQ(Traces(), std::vector<std::string>{});
 }
